The pool tests load a scene with two items, "shot" and "spark", but only the shot item can be told to grow. The spark item is barely checked beyond its copy count, so a pool that mixed its items up, or applied one item's growth setting to the other, could go unnoticed. Let a test choose growth for the sparks separately, with existing calls loading the same scenes as before. Check that the two items run out, grow and take back copies independently, whether a copy is asked for by name, by template or through spawnCopy.

The fixture's `loadPool` describes a pool with two items, yet its signature treats them unequally. `shots` and `grow` configure the first item, while the second gets only `sparks`, its capacity. The spark entry in the scene is written as a template and a capacity, with no "grow" key. A test can therefore ask for a growing shot item, but never for a growing spark item.

This matters because `grow` belongs to the item and not to the pool: `ObjectPool::Item` holds its own `prefab`, `capacity` and `grow`. The pool also keeps its copies per item, in a vector of vectors. Indexing mistakes are easy in such a structure. An implementation that read `grow` from the first item for every take would be wrong, and the fixture cannot currently build the scene in which only the second item grows.

The checks near these lines lean the same way. The loading test walks the shot copies and looks at the shot trace, but for the spark it only compares `pool->copies("spark")` with 1. The five rows of the `spawnCopy` table use "shot" or "stranger template", so none of them asks for the template of the second item. The helper that collects copies from the scene compares the object name with the literal "shot".

I want one more optional parameter on `loadPool`, `sparksGrow`, placed last with a default of false. Existing calls pass two arguments and keep their meaning. The alternative is to let the existing `grow` apply to both items, but then the two settings could never differ, and the difference is exactly what exposes a mix-up. A second loader just for sparks would duplicate the whole scene description.

When `sparksGrow` is false, I leave the "grow" key out of the spark entry instead of writing false. This keeps the scene text that existing calls produce, and it has a second use: `Item::grow` defaults to false in the header, so a spark item without the key shows that the default really refuses growth. Writing the key every time would lose that. For this reason the entry becomes a small `json` value that gains the key only when asked, and the scene then includes that value.

The scene name has to follow. The comment beside it says that scene sources keep the first text given a name, so two layouts sharing a name would silently load the first one twice. With the present name, `loadPool(1, false, 2)` adds "range12". If the new setting were not part of the name, a growing spark layout loaded later in the same test would also be "range12" and would get the scene without growth. Appending a "g" gives "range12g" for that layout, while `loadPool(2, true)` still gives "range2g1" and `loadPool(2, false)` still gives "range21".

The effect on a concrete input is easy to follow. Today `loadPool(1, false, 2)` gives a spark item with two copies and no growth, so a third spark take should return `nullptr` and the count should stay at 2. A fourth argument does not compile at all. With the new parameter, `loadPool(1, false, 2, true)` loads the same capacities with growth on the sparks only: the third spark take returns a copy and the count becomes 3, while a second shot take still returns `nullptr` and the shot count stays at 1.

To look at spark copies in the scene I generalise the helper into `copiesOf(name)` and keep `shots()` as a call to it, so its users need no change. The walk over the root objects stays as it is, because the reason given there, that `find` passes over copies that are switched off, holds for sparks just as well. The loading test can then check that the one spark copy is switched off and has no callbacks in its trace, as it already does for the shots.

The main new test runs all four combinations of the two growth settings. I prefer the full table to the single mixed case, because the mixed rows catch a setting read from the wrong item, in either direction, and the equal rows confirm the ordinary behaviour with the same code. The capacities differ as well, one shot and two sparks, so a capacity applied to the wrong item shows in the counts.

Within each row the shots are exhausted first, and I check that the sparks are still two and still switched off. After that the sparks are exhausted, and the shot count must not move. Finally one spark is released and a shot is requested. That request must not return the freed spark, which must stay off and come back at the next spark take. This last step matters because a free copy of another item is precisely what a careless search for free copies would hand out.

Taking by template deserves a direct test too. `takeCopyOf` has its own contract in the header: it returns nothing, without a log line, when no item has that template or when none is free and the item may not grow. `take` differs here, since an unknown name is logged. With a shot item that may not grow and a spark item that may, one scene covers a free copy, an exhausted item, a grown copy and an object that is no item's template. An empty error log at the end then pins the silence for all of them.

For the object that is no item's template I use the "stranger", which `loadPool` already places in the scene outside the pool. `holdsTemplate` should be false for it and true for both templates. The templates come from `findByPath` with its template flag set, which searches the templates and not the scene's objects, so a pooled copy with the same name cannot be mistaken for its template.

The `spawnCopy` table gets one row in which both shots are out and the spark template is requested. The expected result is a pooled copy with nothing new made and the shot count still 2. I put it before the row for the missing template, so that row stays last. The remark on which rows only hand out existing copies has to name the fifth row as well, because nothing is made there either. The check on `made` needs no change, since a pooled row without growth already expects false.

None of this requires anything new from the pool. The expectations follow from the contracts in its header, and growth on the first item is already exercised by the neighbouring test about running out. I leave out releasing the same copy twice, because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -18,8 +18,13 @@
 // pool.
 class Pool : public EngineFixture {
 protected:
-    // A pool of "shot" (a Recorder with a trigger collider) and "spark".
-    void loadPool(int shots, bool grow, int sparks = 1) {
+    // A pool of "shot" (a Recorder with a trigger collider) and "spark" (a Recorder alone). `grow`
+    // speaks for the shots only; the sparks have a setting of their own.
+    void loadPool(int shots, bool grow, int sparks = 1, bool sparksGrow = false) {
+        // The key is left out unless the sparks grow, so they also show what an item does by
+        // default.
+        json sparkItem = {{"template", "template:spark"}, {"capacity", sparks}};
+        if (sparksGrow) sparkItem["grow"] = true;
         // The object "stranger" lies outside the pool and serves the refusal tests. The shot
         // template sits at 9, 9, 9, a place no test asks for, so a copy left where its template
         // stands would show.
@@ -29,7 +34,7 @@
                                 {{{"type", "ObjectPool"},
                                   {"items",
                                    {{{"template", "template:shot"}, {"capacity", shots}, {"grow", grow}},
-                                    {{"template", "template:spark"}, {"capacity", sparks}}}}}}}},
+                                    sparkItem}}}}}},
                               {{"name", "stranger"}, {"components", {{{"type", "Recorder"}}}}}}},
                             {"templates",
                              {{{"name", "shot"},
@@ -40,8 +45,10 @@
                                  {{"type", "BoxCollider"}, {"isTrigger", true}}}}},
                               {{"name", "spark"}, {"components", {{{"type", "Recorder"}}}}}}}};
         // Scene sources keep the first text given a name: one name per layout.
-        const std::string name = "range" + std::to_string(shots) + (grow ? "g" : "") + std::to_string(sparks);
-        // For example, loadPool(2, true) adds "range2g1" and loadPool(2, false) adds "range21".
+        const std::string name = "range" + std::to_string(shots) + (grow ? "g" : "") + std::to_string(sparks) +
+                                 (sparksGrow ? "g" : "");
+        // For example, loadPool(2, true) adds "range2g1", loadPool(2, false) adds "range21" and
+        // loadPool(2, false, 1, true) adds "range21g".
         // Asking for the same layout twice adds the same text again, so it does no harm that the
         // first is kept.
         scenes.add(name, scene.dump());
@@ -55,15 +62,16 @@
     GameObject* take(std::string_view name = "shot", Vec3 at = {1, 2, 0}, Quat rotation = {}) {
         return pool->take(name, at, rotation);
     }
-    // The scene's copies of "shot", in the order they were made.
-    std::vector<GameObject*> shots() {
+    // The scene's copies of the item with that name, in the order they were made.
+    std::vector<GameObject*> copiesOf(std::string_view name) {
         // Goes through the root objects because world().find passes over copies that are switched
         // off. The template has the same name but is not among the roots, so it is not counted.
         std::vector<GameObject*> out;
         for (const ObjectId id : world().roots())
-            if (GameObject* o = world().object(id); o && o->name() == "shot") out.push_back(o);
+            if (GameObject* o = world().object(id); o && o->name() == name) out.push_back(o);
         return out;
     }
+    std::vector<GameObject*> shots() { return copiesOf("shot"); }
 
     // Belongs to the loaded scene, not to the fixture; null until loadPool has run.
     ObjectPool* pool = nullptr;
@@ -85,6 +93,11 @@
     EXPECT_EQ(traceOf("shot"), Strings{}) << "a pooled copy never wakes before its first take";
     EXPECT_EQ(engine().physics().bodyCount(), 0u) << "pooled copies are out of the physics world";
     EXPECT_FALSE(world().find("shot"));
+    // The copy of the second item waits in the same way.
+    const auto sparks = copiesOf("spark");
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_FALSE(sparks[0]->activeSelf());
+    EXPECT_EQ(traceOf("spark"), Strings{});
 }
 
 TEST_F(Pool, ATakePlacesAndSwitchesOnAndEveryTakeRunsOnEnableAgain) {
@@ -151,6 +164,77 @@
     }
 }
 
+// The items of one pool share nothing: neither free copies nor the leave to
+// grow.
+TEST_F(Pool, EachItemRunsOutAndGrowsOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool shotsGrow;
+        bool sparksGrow;
+    };
+    const Case cases[] = {
+        {"neither grows", false, false},
+        {"only the shots grow", true, false},
+        {"only the sparks grow", false, true},
+        {"both grow", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The capacities differ, so one applied to the wrong item shows in the counts.
+        loadPool(1, c.shotsGrow, 2, c.sparksGrow);
+        ASSERT_NE(take("shot"), nullptr);
+        EXPECT_EQ(take("shot") != nullptr, c.shotsGrow);
+        const std::size_t shotCopies = c.shotsGrow ? 2 : 1;
+        EXPECT_EQ(pool->copies("shot"), shotCopies);
+        EXPECT_EQ(pool->copies("spark"), 2u);
+        for (const GameObject* s : copiesOf("spark")) EXPECT_FALSE(s->activeSelf()) << "a shot take used a spark";
+
+        GameObject* first = take("spark");
+        GameObject* second = take("spark");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->name(), "spark");
+        EXPECT_EQ(take("spark") != nullptr, c.sparksGrow);
+        EXPECT_EQ(pool->copies("spark"), c.sparksGrow ? 3u : 2u);
+        EXPECT_EQ(pool->copies("shot"), shotCopies);
+
+        // No shot is free here, but a spark is: a shot take must pass it by.
+        EXPECT_TRUE(pool->release(*first));
+        EXPECT_NE(take("shot"), first);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_EQ(take("spark"), first);
+        EXPECT_EQ(errors(), Strings{});
+    }
+}
+
+// takeCopyOf: the template chooses the item, and a take that finds nothing
+// leaves no log line.
+TEST_F(Pool, ATakeByTemplateUsesThatTemplatesItemAndLogsNothing) {
+    loadPool(1, false, 1, true);
+    const GameObject& shot = *world().findByPath("shot", true);
+    const GameObject& spark = *world().findByPath("spark", true);
+    EXPECT_TRUE(pool->holdsTemplate(shot));
+    EXPECT_TRUE(pool->holdsTemplate(spark));
+    GameObject* onlyShot = pool->takeCopyOf(shot, {4, 0, 0}, {});
+    ASSERT_NE(onlyShot, nullptr);
+    EXPECT_EQ(onlyShot->name(), "shot");
+    EXPECT_TRUE(onlyShot->activeInHierarchy());
+    EXPECT_EQ(onlyShot->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(pool->takeCopyOf(shot, {4, 0, 0}, {}), nullptr) << "the shots may not grow";
+
+    ASSERT_NE(pool->takeCopyOf(spark, {5, 0, 0}, {}), nullptr);
+    GameObject* grown = pool->takeCopyOf(spark, {6, 0, 0}, {});
+    ASSERT_NE(grown, nullptr) << "the sparks may";
+    EXPECT_EQ(grown->transform().position(), (Vec3{6, 0, 0}));
+    EXPECT_EQ(pool->copies("spark"), 2u);
+
+    const GameObject& stranger = *world().find("stranger");
+    EXPECT_FALSE(pool->holdsTemplate(stranger));
+    EXPECT_EQ(pool->takeCopyOf(stranger, {7, 0, 0}, {}), nullptr);
+    EXPECT_EQ(errors(), Strings{});
+}
+
 TEST_F(Pool, UnknownNamesAndForeignObjectsAreRefusedAndLogged) {
     // Growing is allowed here on purpose, so an unknown name has the chance to make a copy
     // wrongly.
@@ -273,6 +357,7 @@
         {"the second free copy", "shot", false, 1, true, 2},
         {"none free, the item grows", "shot", true, 2, true, 3},
         {"none free, no growth: a new instance", "shot", false, 2, false, 2},
+        {"the shots are out, a spark is free", "spark", false, 2, true, 2},
         {"no item for the template: a new instance", "stranger template", false, 0, false, 2},
     };
     for (const Case& c : cases) {
@@ -298,7 +383,7 @@
         EXPECT_EQ(pool->copies("shot"), c.shotCopies);
         const bool made = world().roots().size() > objectsBefore;
         // An object is made in the rows that end outside the pool and in the one that grows, which
-        // is pooled and new at once. The first two rows only hand out what is there.
+        // is pooled and new at once. The first two rows and the fifth only hand out what is there.
         EXPECT_EQ(made, !c.pooled || c.grow) << "a free copy is handed out, nothing made";
         EXPECT_EQ(errors(), Strings{});
     }
